A button that is a child of a window-hooked widget does not capture the mouse when it is pressed. If the user drags out of the window and releases there, the button can stay pressed. Where the capture is taken, it can also outlive the press, for example when a listener hides or deletes the pressed widget. Presses should hold the capture wherever the widget stands in a hooked tree. The capture should be given back once no pressed widget needs it, including after hiding, resetting, relinking, re-hooking or destroying a widget. Events sent to listeners should stay as they are.

The present press handlers take the mouse capture only if the widget's own window_ is set. The comment in OnLButtonDown gives the purpose: while the button is held, its release should reach the widget even outside the window. That promise holds only for a widget that is hooked itself. SetWindow is meant for top-level widgets, so a child normally has a null window_, and both `if (window_)` tests skip SetCapture for it. Most buttons probably stand under some parent, so the common case is the one left out.

An example shows the effect. Take a hooked top-level widget covering 0, 0, 200, 100 and a child button covering 10, 10, 60, 30. A left press at (20, 15) sets pressState_ to 1 on the child, but plat::GetCapture() still returns None. If the user drags off the window and releases there, the release message need not arrive, and pressState_ stays 1. The next press on the button is then ignored, because OnLButtonDown returns when pressState_ is not 0. With the new code the same press captures the top-level widget's window, so the release arrives and the end event follows as usual.

The opposite fault also exists: a capture that is taken but not given back. The only calls to ReleaseCapture are in the two button-up handlers, and those return early for an invisible widget. If a listener hides the widget in answer to kLeftPress, the later release does nothing and the window keeps the mouse. ResetInput sets pressState_ to 0 without releasing anything, and the destructor does not release the capture either.

The simplest repair would be to replace window_ in the handlers with a window found by climbing the parents. That cures the first fault, but it makes another one easier to meet. pressState_ belongs to one widget, while the capture belongs to a window. With the left button held on child A and the right button held on child B, releasing the right button would call ReleaseCapture while A still needs the capture. The two must therefore be counted separately.

I therefore want a small process-wide list of holds, each pairing a pressed widget with the window captured for it. HoldCapture adds an entry, and DropCapture removes the widget's entry. DropCapture releases the capture only when no other entry names the same window. In the example with A and B, the list has two entries after both presses and one after the right release, and the capture stays until A's left release. Today, two hooked widgets sharing one window would lose it at the first release.

A plain counter would be shorter, but it cannot tell whose press has ended. Hiding a widget that is not pressed must not lower the count, and destroying a pressed one must lower it exactly once. With an entry per widget, DropCapture has no effect for a widget without a hold, so it can be called from the destructor and from ResetInput without first asking about the state. The list also needs no new member in the class, so it can stay in the unnamed namespace beside Live().

The entry stores a plat::WindowId rather than a TWindow pointer. Ids are never reused, so comparing a stale one is harmless even after the window is gone. DropCapture also checks that plat::GetCapture() still equals the stored id before it releases anything. The present code calls ReleaseCapture whenever window_ is set, which would take the capture away from another window that had obtained it in the meantime.

To find the window, WindowOf starts at the widget itself and goes upwards until GetWindow returns something. Starting at the widget matters for one that was hooked while top-level and got a parent afterwards. It keeps its own window_, and the present handlers capture that window, so the new ones should do the same. A tree without a window, such as one driven only through ProcessInput, finds null and records nothing, which matches the skipped SetCapture of today.

Several changes can leave a hold without a purpose. Hiding a widget or any of its parents makes the button-up handler return early. Unlinking a child cuts it off from the window's messages, and hooking the top-level widget to a different window moves the whole tree. I prefer one function, ReviewCaptures, that goes through the holds and drops those whose widget is invisible or no longer leads to the recorded window. SetVisible, SetParent and SetWindow call it after their own work. Moving a pressed button between two visible parents under the same window then keeps the capture, whereas an unconditional drop in SetParent would lose it.

Reviewing the holds is also simpler than walking the subtree. Hiding a parent must release a press on a grandchild, and the list already names that grandchild directly. There is rarely more than one hold, and usually none, so the cost on every SetVisible or SetParent is negligible. The review works on a copy, because DropCapture shortens the real list.

I leave pressState_ alone when a widget is hidden. SetVisible already resets the input when the widget becomes visible again, and changing what IsPressed reports in between would be a separate decision. It also keeps the event sequence intact: if a click listener hides its widget, OnLButtonUp still sees pressState_ equal to 1 and sends kLeftEnd, and its DropCapture simply finds no hold any more. ResetInput, which does forget the press, drops the hold at the same moment.

Destruction needs some care. The destructor detaches the children through SetParent(nullptr), so each review releases presses below the dying widget, and an explicit DropCapture then handles the widget itself. A widget with static storage may be destroyed during program exit, and a list first built by a later press would already be gone by then. For that reason the constructor touches CaptureHolds(), so the list is built before any widget is finished and outlives it.

In the button-up handlers the capture is still given back just before the end event, so a listener that answers kLeftEnd normally finds the mouse free. The exception is when another widget is still pressed on the same window. Two overlapping widgets on one layer can both take a press, and the first end event then runs while the second hold remains. That seems right, since the second release is handled immediately afterwards by the same message.

Tests should use a real headless window, where the holder of the capture is recorded. They should check that a child's press makes GetCapture return the window's handle and that the release returns it to None. A left press on one child and a right press on another should keep the capture until both have ended. Hiding the parent, calling ResetInput, detaching the child and deleting it during a press should each leave GetCapture at None. Moving the pressed child to another visible parent in the same tree should keep the handle.

@@ -5,7 +5,8 @@
  * before the widget itself and end in the same button and move handlers. Those handlers share
  * pressState_ (0 none, 1 left, 2 right), the hover flag and two armed flags. TPushControl wraps
  * them to request a redraw when its look may have changed. A process-wide set of live widgets lets
- * HitTest find overlapping ones.
+ * HitTest find overlapping ones. A second process-wide list records which pressed widgets need the
+ * mouse capture of which window, so that the capture ends together with the last such press.
  */
 #include "graphics/widget.h"
 
@@ -34,9 +35,76 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// A pressed widget that needs the mouse captured, and the window captured for it. The id is kept
+// instead of the TWindow, because an id may still be compared after its window is gone.
+struct TCaptureHold {
+    const TWidget* widget;
+    plat::WindowId window;
+};
+
+// The capture belongs to a window but a press belongs to a widget: with the left button held on one
+// widget and the right button on another, the same window has two holds.
+std::vector<TCaptureHold>& CaptureHolds() {
+    static std::vector<TCaptureHold> holds;
+    return holds;
+}
+
+// The window whose messages reach the widget, or null. SetWindow refuses children, so for them the
+// climb goes on until a parent has a window.
+TWindow* WindowOf(const TWidget* widget) {
+    for (; widget; widget = widget->GetParent())
+        if (TWindow* window = widget->GetWindow())
+            return window;
+    return nullptr;
+}
+
+// Called when a press is accepted. A tree without a window is driven by frame records alone and
+// has nothing to capture.
+void HoldCapture(const TWidget* widget) {
+    const TWindow* window = WindowOf(widget);
+    if (!window)
+        return;
+    plat::SetCapture(window->GetHandle());
+    CaptureHolds().push_back({widget, window->GetHandle()});
+}
+
+// Ends the widget's hold; does nothing when it has none. The capture itself is released only when
+// no other pressed widget needs it and no other window has taken it meanwhile.
+void DropCapture(const TWidget* widget) {
+    std::vector<TCaptureHold>& holds = CaptureHolds();
+    const auto own = std::find_if(holds.begin(), holds.end(),
+                                  [widget](const TCaptureHold& hold) { return hold.widget == widget; });
+    if (own == holds.end())
+        return;
+    const plat::WindowId window = own->window;
+    holds.erase(own);
+    const bool stillNeeded = std::any_of(
+        holds.begin(), holds.end(), [window](const TCaptureHold& hold) { return hold.window == window; });
+    if (!stillNeeded && plat::GetCapture() == window)
+        plat::ReleaseCapture();
+}
+
+// Drops the holds of widgets that can no longer hear their release from the captured window: they
+// are hidden, or their tree hangs on another window or on none. Called after each change of
+// visibility, parent or window.
+void ReviewCaptures() {
+    // DropCapture shortens the list: work on a copy.
+    const std::vector<TCaptureHold> holds = CaptureHolds();
+    for (const TCaptureHold& hold : holds) {
+        const TWindow* window = WindowOf(hold.widget);
+        if (!window || window->GetHandle() != hold.window || !hold.widget->IsVisible())
+            DropCapture(hold.widget);
+    }
+}
+
 }  // namespace
 
-TWidget::TWidget() { Live().insert(this); }
+// The list of holds is touched here so that it is built before any widget is complete. It is then
+// destroyed after widgets with static storage, whose destructors still use it.
+TWidget::TWidget() {
+    CaptureHolds();
+    Live().insert(this);
+}
 
 // Unlinks in both directions so that neither the parent nor a child keeps a pointer to this
 // widget. Children are not deleted; they become top-level.
@@ -48,6 +116,8 @@
         child->SetParent(nullptr);
     if (window_)
         window_->RemoveHook(Hook, this);
+    // Presses on the children were reviewed as they were unlinked; this one is our own.
+    DropCapture(this);
     Live().erase(this);
 }
 
@@ -68,6 +138,9 @@
     TLayoutItem::SetVisible(visible);
     if (!was && IsVisible())
         ResetInput();
+    // A hidden widget ignores the release, so it must not keep the mouse until then. This covers
+    // presses on widgets below this one too.
+    ReviewCaptures();
 }
 
 // The old parent is left before the new one is joined, which keeps parent_ and the parents' child
@@ -81,6 +154,8 @@
     parent_ = parent;
     if (parent_)
         parent_->AddChild(this);
+    // A pressed widget keeps the capture if it is still visible under the same window.
+    ReviewCaptures();
 }
 
 bool TWidget::Contains(int32_t x, int32_t y) const { return IsVisible() && Inside(GetRect(), x, y); }
@@ -162,6 +237,8 @@
         window_->RemoveHook(Hook, this);
     window_ = window;
     window_->AddHook(Hook, this);
+    // Presses begun under the previous window will not hear their release from it any more.
+    ReviewCaptures();
 }
 
 void TWidget::AddToLayers(TLayerList& layers, int32_t offset) {
@@ -193,9 +270,9 @@
 void TWidget::OnLButtonDown(int32_t x, int32_t y) {
     if (!IsVisible() || !enabled_ || !active_ || pressState_ != 0 || !HitTest(x, y))
         return;
-    // Held, the button's release reaches us even when it happens outside the window.
-    if (window_)
-        plat::SetCapture(window_->GetHandle());
+    // With the mouse captured, the button's release reaches us even when it happens outside the
+    // window. A child captures the window that its tree is hooked to.
+    HoldCapture(this);
     // pressState_ is shared by both buttons, so a second button is ignored until the first is
     // released. The state is set before notifying, so the listener sees the widget as pressed.
     pressState_ = 1;
@@ -215,8 +292,7 @@
     if (pressState_ == 1 || leftArmed_) {
         leftArmed_ = 0;
         pressState_ = 0;
-        if (window_)
-            plat::ReleaseCapture();
+        DropCapture(this);
         Notify(id_, kLeftEnd, 0);
     }
 }
@@ -224,8 +300,7 @@
 void TWidget::OnRButtonDown(int32_t x, int32_t y) {
     if (!IsVisible() || !enabled_ || !active_ || pressState_ != 0 || !HitTest(x, y))
         return;
-    if (window_)
-        plat::SetCapture(window_->GetHandle());
+    HoldCapture(this);
     pressState_ = 2;
     rightArmed_ = 1;
     Notify(id_, kRightPress, 0);
@@ -241,8 +316,7 @@
     if (pressState_ == 2 || rightArmed_) {
         rightArmed_ = 0;
         pressState_ = 0;
-        if (window_)
-            plat::ReleaseCapture();
+        DropCapture(this);
         Notify(id_, kRightEnd, 0);
     }
 }
@@ -272,6 +346,8 @@
 void TWidget::ResetInput() {
     pressState_ = 0;
     hover_ = leftArmed_ = rightArmed_ = 0;
+    // The press is forgotten, so its release will not give the capture back.
+    DropCapture(this);
     firstMove_ = 1;
     for (TWidget* child : children_)
         child->ResetInput();
